In ShelfDisplay, the click, new-cards and delayed-recheck callbacks each spell out by hand the same two conditions before they reach the shelf's presentation: the display still exists, and it still has a presentation. A callback that misses half of that check would crash during shutdown. State the rule once and have those three callbacks share it, with no change in behaviour.

Three callbacks in this class do their work on `presentation_`: the `X11ButtonPresses` handler, the subscriber on `line_.items`, and the step handed to `system_.after`. Each holds the display through a `QPointer` and opens with the same condition, `self && self->presentation_`. Both halves matter. A callback can run when the display is gone, and the delegate also calls `stopPresenting()` on a display that still exists, so a live display may have no presentation. Because the rule is written out three times, the next callback can easily check only `self` and then dereference a null `unique_ptr`.

I want the rule to live in one function template local to this source file, `whilePresenting`. It takes the display and a step, and returns a callable that holds the display weakly and runs the step on the presentation only when both exist. It can be a free function because `presentation()` is already a public accessor, so the class declaration stays as it is. A private member would need a header change for something only this file uses. The step goes through `std::invoke`, so `&ShelfPresentation::itemsChanged` and `&ShelfPresentation::refresh` can be passed directly, while the click passes a small lambda.

The three callers have different signatures: the items observer receives a `const QList<Pegged>&`, while the other two receive nothing. The returned lambda therefore accepts any arguments by const reference and ignores them, which copies no card list and converts to each `std::function` type. The pointer position needs care: `QCursor::pos()` must be read when the button goes down, not when the monitor is built. That is why the click keeps its own lambda instead of having the position bound in advance. The subscription still calls its observer immediately with the current cards, so `itemsChanged()` still runs once during `follow()` if there is a presentation.

As an example, take a desktop switch followed by `stopPresenting()` before the 0.8 second recheck is due. Today the delayed step finds `self` set and `presentation_` null, and does nothing. With the shared wrapper, `self->presentation()` returns null and `refresh` is not invoked, which is the same result. If the presentation is still there, both forms call `refresh()` once at that moment. If the display has been destroyed, `self` is null and neither form goes any further. The presentation is looked up on each call and never captured, so a wrapper cannot keep a stale pointer to it.

I leave `line_.onFall` alone because it checks `capturePresentation_`, a different object, and widening the helper to cover it would cost more than the one condition it saves. The immediate `refresh()` in `onSpaceOrActivationChange` also keeps its plain check, since it runs synchronously on a live display. A useful test would change the line's items after `stopPresenting()` without calling `stopFollowing()`, and expect no crash and no panel activity. A second would change them while presenting and expect the presentation to react as it does now.

@@ -18,6 +18,22 @@
 #include <QWidget>
 
 namespace tolvex {
+
+namespace {
+
+// A callback that runs `step` on the display's presentation, and does
+// nothing once the display or its presentation is gone. It holds the display
+// weakly and ignores whatever arguments it is called with.
+template <typename Step>
+auto whilePresenting(ShelfDisplay* display, Step step)
+{
+    return [self = QPointer<ShelfDisplay>(display), step](const auto&...) {
+        if (self && self->presentation())
+            std::invoke(step, *self->presentation());
+    };
+}
+
+} // namespace
 
 ShelfDisplay::ShelfDisplay(Line& line, QtPresentationSystem::StateOfScreen fullScreenState)
     : line_(line), system_(std::move(fullScreenState))
@@ -79,10 +95,9 @@
     const QPointer<ShelfDisplay> self(this);
 
     // Clicks in the menu-bar band.
-    clickMonitor_ = std::make_unique<X11ButtonPresses>([self] {
-        if (self && self->presentation_)
-            self->presentation_->menuBarClick(QCursor::pos());
-    });
+    clickMonitor_ = std::make_unique<X11ButtonPresses>(whilePresenting(this, [](ShelfPresentation& presentation) {
+        presentation.menuBarClick(QCursor::pos());
+    }));
 
     // Cards taken down fall.
     line_.onFall = [self](const Pegged& item) {
@@ -91,10 +106,7 @@
     };
 
     // Every new set of cards may be an arrival.
-    cancellables_.push_back(line_.items.subscribe([self](const QList<Pegged>&) {
-        if (self && self->presentation_)
-            self->presentation_->itemsChanged();
-    }));
+    cancellables_.push_back(line_.items.subscribe(whilePresenting(this, &ShelfPresentation::itemsChanged)));
 
     // Desktop switches and activations, checked at once and once more
     // when the window manager has settled.
@@ -169,10 +181,7 @@
     if (!presentation_)
         return;
     presentation_->refresh();
-    system_.after(spaceRecheckDelay, [self = QPointer<ShelfDisplay>(this)] {
-        if (self && self->presentation_)
-            self->presentation_->refresh();
-    });
+    system_.after(spaceRecheckDelay, whilePresenting(this, &ShelfPresentation::refresh));
 }
 
 } // namespace tolvex
